Every TestChild reports the same default caption, "New Icon Library", so the tests cannot put windows of two different kinds on one host and check how their captions are numbered. Let a test choose a child's default caption, and keep the present text when it chooses none.

Add coverage for captions when a host has had more than one child. Different default captions should count separately. A number should become free again when its child is destroyed or saved under a file name. Renaming a hidden child should leave the main caption alone. The program itself should not change.

TestChild overrides DefaultCaption with a fixed literal, so each instance answers "New Icon Library" whatever the test is about. That is enough for counting 1, 2, 3 within one kind of window. However, the base class declares DefaultCaption as a virtual function precisely because different windows have different base texts. With the literal in place, no test built on TestChild can check whether AssignNumberedCaption numbers two different base texts separately.

The header states the rule: the caption is "<DefaultCaption> <N>" with the smallest N from 1 that no hosted window's caption begins with. The comparison is therefore against the whole text, not against the number alone. An implementation that used the size of the host's child list, or one counter per host, would break this rule as soon as two kinds of window were open together. That is the mistake I want a test to catch.

A concrete example shows the limit. Suppose a library child already has "New Icon Library 1" and a second child is meant to play a search results window. Today that second child can only answer "New Icon Library", so its numbered caption is "New Icon Library 2". Once the base text can be set to "Search Results", the same call gives "Search Results 1", because no caption on the host begins with that text. A further child with the same base text then gets "Search Results 2".

The smallest way to get there is a public data member, defaultCaption, which is initialised to "New Icon Library" and returned by DefaultCaption. TestChild is already scripted in this way: nameChosenBySave is a public string that a test assigns before it calls the code under test. A second subclass with another literal would also work, but it would have to repeat or inherit the other overrides just to change one string. A constructor parameter would interfere with the inherited constructors, and it would make construction longer for tests that do not care about the text.

Because of the initialiser, a test that never touches the member gets the same answer from DefaultCaption as before. The only ordering rule is that a test must assign defaultCaption before it calls AssignNumberedCaption, since the text is needed at that moment. The new case does this for both of its search children. The description at the top of the file lists what TestChild can be told to do, so it should mention the replaceable caption as well.

The next question is when a number becomes free. A child registers with its host, and the host declares a matching Unregister, so a destroyed child should no longer appear in Children(). I want this pinned with an inner scope: a child takes "New Icon Library 1" and goes away, the host's list is empty, and the next child gets "New Icon Library 1" again. Checking the list as well as the caption is useful, because a stale pointer left in the list would otherwise show up only as undefined behaviour when its caption is read.

Saving is the other natural way for a number to be released. A successful SaveAs gives the child the file name as its caption, so "New Icon Library 1" becomes "found.icl" when the scripted name is "/home/u/found.icl". After that no caption begins with the old text, and a new child should receive number 1. This case starts from an empty FileName, as a new window would. I pass a TReopenFileHolder to the host here, and its AddFile is documented to ignore an empty name, so the missing old name does no harm.

The main caption deserves a case with two children too. The host documents it as the product name, " - " and the current window's caption, while SetChildCaption can be called on any child. If SetChildCaption put its own child's caption after the product name whichever child was current, a test with a single shown child could not notice. So I show one child and then another, name the current one "current.icl", and rename the hidden one to "hidden.icl". The main caption must still end in "current.icl", while the hidden child's own Caption() must have changed.

In that case I set the current child's caption explicitly instead of relying on what activation does to the main caption. The header promises that the main caption follows SetChildCaption, so the expectation rests on documented behaviour. I also leave one consequence of the "begins with" rule alone: a caption ending in 10 also blocks number 1. It follows from the wording, but it is probably a side effect that nobody would want a test to protect.

All of this stays within the test code, so no production code has to move. Each new case builds its own FakeUserInterface and TChildHost, and no state passes from one test to another. The host's product name is only a constructor argument, so a neutral word serves in the new cases. The expected texts are short, well below the 40 characters beyond which captions are shortened, so shortening cannot blur the results.

@@ -1,6 +1,7 @@
 /*
  * Tests the shared child-window behaviour through TestChild, a minimal subclass whose Save records
- * each call and can succeed or fail on demand. Each test builds a FakeUserInterface and a
+ * each call and can succeed or fail on demand, and whose default caption a test can replace.
+ * Each test builds a FakeUserInterface and a
  * TChildHost around it, then creates children on that host. The ui records the main caption, and
  * the host reports the current child, so tests can observe captions, visibility and activation
  * without real windows. The SaveAs test also passes a TReopenFileHolder to the host and checks
@@ -25,8 +26,11 @@
   // Log of the names of overrides called, in call order, compared whole by the tests.
   std::vector<std::string> calls;
   std::string nameChosenBySave;  // empty: the person cancels the save dialog
+  // The base text of numbered captions; set it before AssignNumberedCaption to play another kind
+  // of window.
+  std::string defaultCaption = "New Icon Library";
 
-  std::string DefaultCaption() const override { return "New Icon Library"; }
+  std::string DefaultCaption() const override { return defaultCaption; }
   // Logs the name it was called with, fills an empty FileName from nameChosenBySave, and succeeds
   // only when a name results, so an empty nameChosenBySave behaves as a refused save.
   bool Save() override {
@@ -63,6 +67,35 @@
   EXPECT_EQ(third.Caption(), "New Icon Library 1");
 }
 
+// A number is taken only together with its base text, so two kinds of window count separately.
+TEST(ChildAbstractTest, DifferentDefaultCaptionsAreNumberedSeparately) {
+  FakeUserInterface ui;
+  TChildHost host(ui, "Program");
+  TestChild library(host), search(host), secondSearch(host);
+  search.defaultCaption = "Search Results";
+  secondSearch.defaultCaption = "Search Results";
+  library.AssignNumberedCaption();
+  search.AssignNumberedCaption();
+  secondSearch.AssignNumberedCaption();
+  EXPECT_EQ(library.Caption(), "New Icon Library 1");
+  EXPECT_EQ(search.Caption(), "Search Results 1");
+  EXPECT_EQ(secondSearch.Caption(), "Search Results 2");
+}
+
+TEST(ChildAbstractTest, DestroyingAChildFreesItsNumber) {
+  FakeUserInterface ui;
+  TChildHost host(ui, "Program");
+  {
+    TestChild closed(host);
+    closed.AssignNumberedCaption();
+    EXPECT_EQ(closed.Caption(), "New Icon Library 1");
+  }
+  EXPECT_TRUE(host.Children().empty());
+  TestChild next(host);
+  next.AssignNumberedCaption();
+  EXPECT_EQ(next.Caption(), "New Icon Library 1");
+}
+
 TEST(ChildAbstractTest, LongCaptionsAreShortenedAndShownInTheMainCaption) {
   FakeUserInterface ui;
   TChildHost host(ui, "Varnel");
@@ -78,6 +111,19 @@
   // Exactly 40 characters is short enough and stays unchanged.
   child.SetChildCaption(std::string(40, 'c'));
   EXPECT_EQ(child.Caption(), std::string(40, 'c'));
+}
+
+// The main caption shows the current child's caption, whichever child is renamed.
+TEST(ChildAbstractTest, RenamingAHiddenChildLeavesTheMainCaptionAlone) {
+  FakeUserInterface ui;
+  TChildHost host(ui, "Program");
+  TestChild hidden(host), current(host);
+  hidden.ShowChild();
+  current.ShowChild();
+  current.SetChildCaption("current.icl");
+  hidden.SetChildCaption("hidden.icl");
+  EXPECT_EQ(hidden.Caption(), "hidden.icl");
+  EXPECT_EQ(ui.mainCaption, "Program - current.icl");
 }
 
 TEST(ChildAbstractTest, ActivationHidesThePreviousWindow) {
@@ -112,6 +158,23 @@
   EXPECT_EQ(ui.mainCaption, "Varnel - new.icl");
 }
 
+// Saving replaces the numbered caption with the file name, so the next child can take the number.
+TEST(ChildAbstractTest, SavingANumberedChildFreesItsNumber) {
+  FakeUserInterface ui;
+  TReopenFileHolder recent;
+  TChildHost host(ui, "Program", &recent);
+  TestChild saved(host);
+  saved.ShowChild();
+  saved.AssignNumberedCaption();
+  EXPECT_EQ(saved.Caption(), "New Icon Library 1");
+  saved.nameChosenBySave = "/home/u/found.icl";
+  saved.SaveAs();
+  EXPECT_EQ(saved.Caption(), "found.icl");
+  TestChild next(host);
+  next.AssignNumberedCaption();
+  EXPECT_EQ(next.Caption(), "New Icon Library 1");
+}
+
 // Cut must copy before it erases, or the selection would be gone before reaching the clipboard.
 TEST(ChildAbstractTest, CutCopiesThenErasesAndStopIsRequested) {
   FakeUserInterface ui;
